The command text table accepts two rows with the same id without complaint, and the text of the later row then never appears. Make the build fail with a clear message when an id is repeated, so that the mistake surfaces before users miss a prompt.

Rows of `kStrings` are found by id, and the comment above `CommandText` admits the weak point: if an id appears twice, the first row wins and the second is never seen. The mistake is easy to make, because an id may be either a constant from `command_ids.h` or the same number written out. Two rows can therefore clash without looking alike, and searching for the constant's name does not find the numeric row.

Take the row with id 59393, the value of `cmd::kViewStatusBar`. If someone adds a row `{cmd::kViewStatusBar, ...}` after it, the file compiles today, the status bar keeps the older text and the new text is dead. With the new check, `IdsAreUnique()` compares 59393 with 59393, returns false, and the `static_assert` stops the build with a message that names `kStrings`. The neighbouring ids 59392 and 59393 differ, so that pair passes as before.

`kStrings` is already `constexpr`, so a `constexpr` function can walk it during compilation at no run-time cost. A run-time assertion would fire only in a build that has assertions enabled and reaches the check. Requiring the table to be sorted would make the comparison cheaper, but it would take away the freedom to put rows in any order, which the comment promises. Comparing each row with the rows after it keeps that freedom, and the quadratic cost is negligible for a table of this size. Starting the inner loop at `row + 1` keeps a row from matching itself, and for the last row that loop is simply empty.

The texts and their order stay as they are, so callers of `CommandPrompt` and `CommandTooltip` get what they get now. The comment on `CommandText` has to change, since a repeated id no longer builds. No separate unit test is needed, because every compilation runs the check. Temporarily repeating a row is enough to confirm that the message appears.

@@ -20,8 +20,8 @@
 namespace {
 
 // One row of the table. Rows are found by id and not by position, so they may stand in any order
-// and ids may have gaps. If an id appeared twice, the first row would win and the second would
-// never be seen.
+// and ids may have gaps. An id may appear only once: the first row would win and the second would
+// never be seen, so the static_assert below the table stops the build if an id is repeated.
 struct CommandText {
   // Either a constant from command_ids.h or the same number written out. The written-out ones do
   // not follow a change of the constant, so both places have to be edited together.
@@ -106,6 +106,20 @@
 };
 // clang-format on
 
+// True if no two rows share an id. The values are compared, so a written-out number also clashes
+// with the constant from command_ids.h that stands for it.
+constexpr bool IdsAreUnique() {
+  for (const CommandText* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+    for (const CommandText* other = row + 1; other != std::end(kStrings); ++other) {
+      if (row->id == other->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(),
+              "Two rows of kStrings have the same id; the second would never be seen");
+
 }  // namespace
 
 // Returns the text as the table has it, with prompt and tooltip still joined and not translated.
